The layout scale benchmark measures writing and reading only together. Its component benchmark times write, read and write again as one figure with one complexity estimate, and the huge-string benchmark gives one peak for the whole round trip. When a figure gets worse, nothing says whether the writer or the reader is to blame. Report time per component and its growth with the form's size separately for writing and for reading, and report how much memory the first writing and the reading of the huge string each need. The existing round-trip results should stay available and keep their meaning.

`WriteReadWrite` puts three operations under one clock: it writes the form, constructs a new `TForm` through a `TLayoutLoader`, and writes that copy. The `per_component` counter divides the sum by `Count`, and `Complexity(benchmark::oN)` fits one line to the same sum. The header comment then takes that single BigO row as evidence that both writing and reading are linear.

That conclusion is weaker than it sounds. Suppose that at 1,000 components a writing costs 1 ms and a reading costs 8 ms. The round trip costs 10 ms, so `per_component` shows 10 microseconds. If writing becomes twice as slow, the round trip costs 12 ms and the counter shows 12 microseconds. Nothing in that result says that the writer doubled, and a reader who expects reading to dominate would probably look in the wrong place.

The memory side has the same weakness. `HugeString` lowers the high-water mark once per iteration, then writes, reads and writes again, and only afterwards takes `VmHWM:` minus `Before`. The result is the highest of the three peaks, without a hint as to which operation reached it. An operation with a lower peak can get much worse before the figure moves at all.

For time, I add two benchmarks beside the round trip, `WriteComponents` and `ReadComponents`, rather than more counters inside it. The complexity fit works on a benchmark's own time, so a BigO row for each half needs a benchmark for each half. Timing the halves by hand inside `WriteReadWrite` would give numbers but no fit. The round trip stays, because it is the check that the text survives being read and written again.

`WriteComponents` builds the form before the loop and times only `WriteComponentLayout`. `ReadComponents` writes the layout once, makes one `TLayoutLoader` outside the loop and constructs each copy from it. `Load` is a const member function and the form takes the loader by const reference, so one loader can serve every iteration. That also keeps the copy of the layout text, which the round trip makes for each reading, out of the reading time.

The end of a form needs care. The existing loop calls `QCoreApplication::sendPostedEvents()` before it destroys the copy, because otherwise each widget's destruction has to look through the events still queued. That matters in the new benchmarks too, and for the source forms as much as for the copies: in the round trip, the first iteration's call also handles the events of the source form, but a benchmark that only writes never makes such a call. I therefore move the two steps into `EndForm`, which takes the form by `unique_ptr`, and use it wherever one of these benchmarks gives up a form early.

In `ReadComponents` the source form has no further use once its layout is written, so it ends before the loop starts. Each copy is then checked while the clock is stopped: its layout must equal the text it was read from. This costs an extra untimed writing per iteration, which is acceptable, because a reader that dropped components would otherwise look fast. A mismatch goes through `SkipWithError`, as in the round trip.

The three component benchmarks should stay comparable, so they share what defines them. `ReportComponents` sets the complexity size, `per_component` and `layout_bytes`, while `AtComponentCounts` holds the sizes 1,000, 10,000 and 100,000, the millisecond unit and the linear fit. I make the latter a generic lambda passed to `Apply`, so the file does not have to name the benchmark library's internal registration type. The round trip keeps its name, sizes and counters.

For memory I keep a single benchmark and take readings between the operations. After the first writing, the clock stops, the mark is read as `WritePeak`, and `ResetPeak` lowers it again. Separate huge-string benchmarks would need the form setup pulled out and repeated for a figure that two extra readings can supply. The trade-off is that the huge string's time remains a round-trip time; the per-operation times come from the component benchmarks.

Lowering the mark in the middle of the iteration would break the existing total if nothing else changed, because the final `VmHWM:` would no longer know about the first writing. So the total becomes the larger of `WritePeak` and the final mark. I do not lower the mark between the reading and the second writing, so the final mark still covers both of those. `peak_MB` has to use this stored `Peak` for the same reason, instead of asking the kernel after the loop.

Illustrative numbers show the effect. Say the process holds 100 MB, the first writing peaks at 220 MB, 160 MB are held afterwards, reading peaks at 300 MB and the second writing at 280 MB. Today `peak_growth_MB` is 200, which is 4.0 per byte of the 50 MB string. Under the new lines it is still 200 and 4.0, but writing now shows 120 MB, or 2.4 per byte, and reading shows 300 minus 160, or 2.8 per byte. If the first writing peaked at 320 MB instead, the maximum gives 220 MB, exactly what the uninterrupted mark would have given.

The base for the reading needs a clear definition. `BeforeRead` is taken while `Written` is alive, so the layout text counts as already held. The text is then moved into the source, so the reading figure is what the reader needs on top of its input. The two figures therefore have different bases and do not add up to the total, and a comment beside the second `ResetPeak` says what its base includes.

`ResetPeak` now returns the resident size right after lowering the mark, since both callers need that value at that moment. The `/proc` readings happen with the clock stopped, so they do not count towards the time. As before, the memory figures are those of the last iteration. The header comment changes too, because its claim about linearity should point to the two rows that support it.

The checks worth pinning down are the ones the benchmark can make itself: the round trip still compares both texts, and the reading benchmark compares each copy's layout with its source. For the memory figures I would confirm on a run that neither per-operation growth exceeds `peak_MB`, and that the writing figure never exceeds the total growth, which follows from the maximum. Absolute thresholds do not belong here, because they depend on the machine and the allocator.

@@ -1,11 +1,13 @@
 // Stored layouts at scale: a form with many components written, read back into a new form and
-// written again, and a form holding one huge string, with the peak memory it takes.
+// written again, and a form holding one huge string, with the peak memory it takes. Writing and
+// reading also have figures of their own, so that a loss shows in the half that causes it.
 //
 //   layout_scale_bench --benchmark_counters_tabular=true
 //
 // Time per component stays flat from a thousand to a hundred thousand components when writing
-// and reading are linear (the BigO row of the first benchmark says so); the huge string's peak
-// memory above what the program held before is a small multiple of the string's size.
+// and reading are linear (the BigO rows of WriteComponents and ReadComponents say so for each);
+// the huge string's peak memory above what the program held before is a small multiple of the
+// string's size, for the round trip as for its first writing and its reading.
 
 #include <rizeriveva/app/detail/WindowingApplication.h>
 #include <rizeriveva/forms/Forms.h>
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -80,6 +83,29 @@
     return Layout;
 }
 
+// The sizes that the benchmarks over many components run at, and the BigO row over them.
+constexpr auto AtComponentCounts = [](auto* Benchmark) {
+    Benchmark->Arg(1'000)
+        ->Arg(10'000)
+        ->Arg(100'000)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
+};
+
+// Destroys a form as a program's loop would: the widgets' queued events are handled first, and
+// none is left for each widget's end to look through.
+void EndForm(std::unique_ptr<TForm> Form) {
+    QCoreApplication::sendPostedEvents();
+    Form.reset();
+}
+
+void ReportComponents(benchmark::State& State, int Count, size_t LayoutBytes) {
+    State.SetComplexityN(Count);
+    State.counters["per_component"] = benchmark::Counter(
+        Count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    State.counters["layout_bytes"] = static_cast<double>(LayoutBytes);
+}
+
 void WriteReadWrite(benchmark::State& State) {
     const int Count = static_cast<int>(State.range(0));
     const auto Form = FormWithComponents(Count);
@@ -91,23 +117,43 @@
         State.PauseTiming();
         if (First != Expected || Second != Expected)
             State.SkipWithError("the text read back differs from the text written");
-        // As a program's loop would before the form goes: the widgets' queued events are
-        // handled, and none is left for each widget's end to look through.
-        QCoreApplication::sendPostedEvents();
-        Copy.reset();
-        State.ResumeTiming();
-    }
-    State.SetComplexityN(Count);
-    State.counters["per_component"] = benchmark::Counter(
-        Count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    State.counters["layout_bytes"] = static_cast<double>(Expected.size());
-}
-BENCHMARK(WriteReadWrite)
-    ->Arg(1'000)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+        EndForm(std::move(Copy));
+        State.ResumeTiming();
+    }
+    ReportComponents(State, Count, Expected.size());
+}
+BENCHMARK(WriteReadWrite)->Apply(AtComponentCounts);
+
+// The writer alone.
+void WriteComponents(benchmark::State& State) {
+    const int Count = static_cast<int>(State.range(0));
+    auto Form = FormWithComponents(Count);
+    size_t LayoutBytes = 0;
+    for (auto _ : State)
+        LayoutBytes = WriteComponentLayout(*Form).size();
+    EndForm(std::move(Form));
+    ReportComponents(State, Count, LayoutBytes);
+}
+BENCHMARK(WriteComponents)->Apply(AtComponentCounts);
+
+// The reader alone: every form is built from the same loader, so no copy of the text is timed.
+void ReadComponents(benchmark::State& State) {
+    const int Count = static_cast<int>(State.range(0));
+    auto Form = FormWithComponents(Count);
+    const String Expected = WriteComponentLayout(*Form);
+    EndForm(std::move(Form));
+    const TLayoutLoader Loader(Source(Expected));
+    for (auto _ : State) {
+        auto Copy = std::make_unique<TForm>(nullptr, Loader);
+        State.PauseTiming();
+        if (WriteComponentLayout(*Copy) != Expected)
+            State.SkipWithError("the form read differs from the form written");
+        EndForm(std::move(Copy));
+        State.ResumeTiming();
+    }
+    ReportComponents(State, Count, Expected.size());
+}
+BENCHMARK(ReadComponents)->Apply(AtComponentCounts);
 
 // Peak resident memory, in bytes, from the kernel's high-water mark of this process.
 double ResidentBytes(const char* Field) {
@@ -118,9 +164,10 @@
     return 0;
 }
 
-// Lowers the high-water mark to what the process holds now.
-void ResetPeak() {
+// Lowers the high-water mark to what the process holds now, and returns that, in bytes.
+double ResetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
+    return ResidentBytes("VmRSS:");
 }
 
 // A 50 MB string: plain text, or broken into lines of 1000 characters (written as #13 #10 codes
@@ -141,26 +188,43 @@
                 Text.replace(I, 2, "\r\n");
         Note->SetText(Text);
     }
+    double Peak = 0;
     double Growth = 0;
+    double WriteGrowth = 0;
+    double ReadGrowth = 0;
     for (auto _ : State) {
         State.PauseTiming();
-        ResetPeak();
-        const double Before = ResidentBytes("VmRSS:");
+        const double Before = ResetPeak();
         State.ResumeTiming();
         String Written = WriteComponentLayout(Form);
+        State.PauseTiming();
+        const double WritePeak = ResidentBytes("VmHWM:");
+        // Holds the layout's text already: reading is charged with what it needs besides.
+        const double BeforeRead = ResetPeak();
+        State.ResumeTiming();
         TForm Copy(nullptr, TLayoutLoader(Source(std::move(Written))));
+        State.PauseTiming();
+        ReadGrowth = ResidentBytes("VmHWM:") - BeforeRead;
+        State.ResumeTiming();
         const String Again = WriteComponentLayout(Copy);
         State.PauseTiming();
-        Growth = ResidentBytes("VmHWM:") - Before;
+        // The mark now covers the reading and the second writing; the first has its own.
+        Peak = std::max(WritePeak, ResidentBytes("VmHWM:"));
+        Growth = Peak - Before;
+        WriteGrowth = WritePeak - Before;
         if (Copy.FindComponent("Note1") == nullptr ||
             static_cast<TNote*>(Copy.FindComponent("Note1"))->Text() != Note->Text())
             State.SkipWithError("the string read back differs from the string written");
         State.ResumeTiming();
     }
     State.counters["string_MB"] = static_cast<double>(Size) / (1 << 20);
-    State.counters["peak_MB"] = ResidentBytes("VmHWM:") / (1 << 20);
+    State.counters["peak_MB"] = Peak / (1 << 20);
     State.counters["peak_growth_MB"] = Growth / (1 << 20);
+    State.counters["write_growth_MB"] = WriteGrowth / (1 << 20);
+    State.counters["read_growth_MB"] = ReadGrowth / (1 << 20);
     State.counters["growth_per_string_byte"] = Growth / static_cast<double>(Size);
+    State.counters["write_growth_per_string_byte"] = WriteGrowth / static_cast<double>(Size);
+    State.counters["read_growth_per_string_byte"] = ReadGrowth / static_cast<double>(Size);
 }
 BENCHMARK(HugeString)->ArgName("lines")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
